Options that take a path are only understood as one argument, such as `-db=/home/s.dbs`. When the path is a separate argument, as in `-db /home/s.dbs`, the option is silently ignored. The path is then read as a request of its own, and because it begins with `/h` the server prints its help text and ends.

Please accept the path as the following argument for every option that takes a value. A following argument that begins with `-` is still the next option; anything else is the value, even if it looks like `/help`. The `=` form must keep its present results.

The parser looks at one argument at a time. For each row of `kValuedOptions` it asks whether the upper-cased argument contains the row's text, and that text includes the equals sign, as in `-DB=`. An argument that is just `-db` becomes `-DB`, contains none of these texts, and falls through to the version and help tests. Nothing in the loop remembers that an option name has just gone by, so the next argument is judged with no context.

That is worse than a missing convenience. Take the arguments `-db` and `/home/s.dbs`. Under the present lines, `-DB` matches nothing and leaves `databaseFile` unset. The second argument becomes `/HOME/S.DBS`, which starts with the help prefix `/H`, so `exitText` receives the help text and the function returns. With `/data/s.dbs` instead, the path is merely ignored, and the server would probably start with its default database. One spelling therefore gives two different failures depending on the directory name, and neither explains what went wrong.

With the new lines, `-DB` is recognised as the `-DB=` option without its equals sign, and the argument after it becomes the value. `databaseFile` holds `/home/s.dbs`, `exitText` stays empty, and the scan continues behind the path. The value comes from the argument as given, not from the upper-cased copy, so its case survives just as it does in the equals form.

The step that needs care is deciding when the following argument is a value. I treat a leading `-` as the sign of another option and accept everything else. A leading `/` cannot serve as such a sign, although `/help` and `/?` are help requests, because absolute paths begin with the same character and `/home` is exactly the case that fails today. The consequence is that `-db /help` now sets the database path to `/help` instead of showing the help text. It also means that an argument after a bare option is stored whole even if an option text such as `-INI=` stands somewhere inside it. Both follow from one simple rule, and I prefer that to a list of exceptions. A path that really begins with `-` can still be given in the equals form.

`-httpdocs` needs separate thought, because its name begins with the help prefix `-H`. Today the bare word is a help request whatever follows it. Once `-httpdocs /srv/www` is meant to set a directory, the test for a bare option has to come before the help test. When there is no usable value, either because `-httpdocs` is the last argument or because an argument beginning with `-` follows, the code goes on to the help test and the old answer remains. The comment at that test describes the bare word as a help request without any condition, so it has to state the condition now.

The other options without a usable value stay as harmless as they are now. For `-db -ini /etc/s.ini`, the `-db` finds an argument that begins with `-` and is passed over, then `-ini` takes `/etc/s.ini`. An empty following argument is accepted as an empty value. That agrees with `-db=`, where cutting four characters from a four-character argument also stores an empty string.

The existing equals form has a peculiarity that I must not disturb. The option text may stand anywhere in the argument, yet the value is cut at the length of the option text from the start. The argument `x-DB=/Data/S.dbs` therefore gives `=/Data/S.dbs`, because `-DB=` is four characters long. The comment says this is kept for existing scripts, and the tests parse such an argument. I keep both the containment test and the cut, and I try this form before the bare one. For the bare form I want the opposite strictness: the whole argument has to equal the option text without its equals sign, so `x-db` does not start swallowing its neighbour.

I considered adding a second name without the equals sign to each table row. It would repeat every option and could drift from the first text. Appending `=` to the upper-cased argument and comparing it with the row's text gives the same answer from the data already there. It depends on each text ending in `=`, so the comment on the row structure should say so. I also considered joining a bare option and its neighbour into one argument before parsing, but then a path containing `-INI=` could be matched as a different option, since containment is tested in table order.

Both forms must treat the value alike. The `Trimmed` treatment, used for instance by `-TCPQUERYDOCS=`, has to apply whether the value is attached or separate, and a repeated option has to overwrite the earlier value in either form. I therefore put the assignment into one small function that both forms call. The two searches become functions as well, which makes the `matched` flag unnecessary: each successful branch stores its value and continues.

The loop has to become index-based, because taking a separate value consumes two arguments. The bounds check `i + 1 < args.size()` comes before any access to the neighbour, and the index moves forward only when the value is actually taken. `std::min` is already used here without a direct include of `<algorithm>`, so I include that header along with `<cstddef>` for the index type. The signature of `ParseCommandLine` stays the same, so the server's call with its program arguments needs no adjustment.

A test should pin down `-db` followed by `/home/s.dbs`, checking both the stored path and the absence of `exitText`. It should also cover `-httpdocs` followed by a path, alone, and before another option, since those three cases separate the value from the help request. Further useful cases are `-tcpquerydocs` with blanks around its separate value, `-db -ini /etc/s.ini`, and a bare `-db` at the end. A mixed call such as `-db=/a -db /b` should leave `/b`, and a `-ver` after a separate value should return the version text with the path still set.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a TCommandLine. Each argument is upper-cased and matched in
- * this order: first against the valued options in table order, then against the version and help
+ * this order: first against the valued options in table order, then against the valued options
+ * written without "=", whose value is the next argument, then against the version and help
  * prefixes, then against -NOPWDIALOG. Anything else is ignored. A version or help request stops
  * the scan and returns at once, keeping whatever earlier arguments had set.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/Strings.h"
@@ -18,7 +21,8 @@
 
 // One row per option that takes a value: the text sought in the upper-cased argument, the
 // TCommandLine member (a pointer to member) that receives the value, and whether blanks around the
-// value are trimmed.
+// value are trimmed. Every text ends in "="; without it, the text is the bare option whose value
+// is the next argument.
 struct TValuedOption {
   const char* text;
   std::optional<std::string> TCommandLine::*target;
@@ -36,6 +40,31 @@
     {"-HTTPDOCS=", &TCommandLine::httpDocsDirectory, TValueTreatment::Trimmed},
     {"-TCPQUERYDOCS=", &TCommandLine::tcpQueryDocsDirectory, TValueTreatment::Trimmed},
 };
+
+// Finds the option whose text the upper-cased argument contains, or null. The table order decides
+// when it contains several.
+const TValuedOption* FindAttachedOption(const std::string& upper) {
+  for (const TValuedOption& o : kValuedOptions)
+    if (upper.find(o.text) != std::string::npos) return &o;
+  return nullptr;
+}
+
+// Finds the option whose text is the whole upper-cased argument plus "=", or null: "-DB" finds
+// "-DB=", while "X-DB" finds nothing.
+const TValuedOption* FindBareOption(const std::string& upper) {
+  for (const TValuedOption& o : kValuedOptions)
+    if (upper + "=" == o.text) return &o;
+  return nullptr;
+}
+
+// An argument that begins with "-" is the next option, not the value of the one before it. A
+// leading "/" is no such sign, since a path may begin with it.
+bool CanBeSeparateValue(const std::string& arg) { return arg.rfind("-", 0) != 0; }
+
+// A repeated option overwrites the earlier value, so the last one given wins.
+void StoreValue(TCommandLine& result, const TValuedOption& o, const std::string& value) {
+  result.*(o.target) = o.treatment == TValueTreatment::Trimmed ? Trim(value) : value;
+}
 
 // A prefix test: rfind from position 0 can match only at the start, so "-VERBOSE" starts with
 // "-VER" and counts as a version request.
@@ -63,28 +92,32 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args,
                               const std::string& versionLine) {
   TCommandLine result;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     const std::string upper = UpperCase(arg);
-    bool matched = false;
-    for (const TValuedOption& o : kValuedOptions) {
+    if (const TValuedOption* o = FindAttachedOption(upper)) {
       // The option may stand anywhere in the argument; the value is what follows as many
       // leading characters as the option text has (kept so for existing scripts).
-      if (upper.find(o.text) == std::string::npos) continue;
       // For "-ini=/etc/s.ini" the option text is 5 long, so the value is "/etc/s.ini". It is cut
       // from the original argument, so the path keeps its case.
-      std::string value = arg.substr(std::min(arg.size(), std::char_traits<char>::length(o.text)));
-      // A repeated option overwrites the earlier value, so the last one given wins.
-      result.*(o.target) = o.treatment == TValueTreatment::Trimmed ? Trim(value) : value;
-      matched = true;
-      break;
+      const std::size_t textLength = std::char_traits<char>::length(o->text);
+      StoreValue(result, *o, arg.substr(std::min(arg.size(), textLength)));
+      continue;
     }
-    if (matched) continue;
+    const TValuedOption* bare = FindBareOption(upper);
+    if (bare && i + 1 < args.size() && CanBeSeparateValue(args[i + 1])) {
+      // The value is used up here, so that "/home/s.dbs" is not taken for a "/H" help request.
+      ++i;
+      StoreValue(result, *bare, args[i]);
+      continue;
+    }
     if (StartsWithAny(upper, {"-VER", "--VER"})) {
       result.exitText = versionLine;
       return result;
     }
-    // This is reached only when no valued option matched. So "-HTTPDOCS=x" sets a path, while a
-    // bare "-HTTPDOCS" is a help request through the "-H" prefix.
+    // This is reached only when no valued option got a value. So "-HTTPDOCS=x" and "-HTTPDOCS x"
+    // set a path, while "-HTTPDOCS" at the end or before another option is a help request through
+    // the "-H" prefix.
     if (StartsWithAny(upper, {"-?", "--?", "-H", "--H", "/HELP", "/?", "/H"})) {
       result.exitText = HelpText(versionLine);
       return result;
